The texture tests check textures only along u. The address mode is varied for u alone, and the textures that are drawn look the same from top to bottom. A device that ignored the v address mode, or drew a texture upside down, would therefore still pass. Mirror addressing is never drawn at all. The tests should cover wrap, mirror and clamp on u and on v, in every combination of the two. They should also check that DDS, DXT and PNG textures appear with their first row at the top. Existing checks must stay as strict as they are.

The gap starts with the quad the tests draw. `putQuad` takes a `u1` argument for the right edge, but the two bottom vertices carry a fixed v of 1. A test can therefore run u past the end of the texture and see what the address mode does there, while v always stops at the texture's edge. No setting of `TextureStageState::AddressV` can make a clear difference on such a quad.

The textures have the same blind spot. The address mode test uses a 2x1 texture, which has a single row. The DXT1 block has index 0 everywhere, so it is pure red from top to bottom. The PNG is one flat colour. If a loader or the upload reversed the rows, each of these pictures would look exactly the same, and the comparisons would still succeed.

Mirror is the third value of `TextureAddress`, next to Wrap and Clamp, and the device accepts a `TextureAddress` for both addressing states. The case table in the address mode test has rows for Wrap and Clamp only. Mirror fits the same four sample points, so it belongs in that table as one more row, with nothing else about the test changing.

The expected values for Mirror follow by hand. At column 400, u is about 1.25, which mirror reflects to 0.75, the white texel. At column 560, u is about 1.75, which reflects to 0.25, the grey one. The row is therefore grey, white, white, grey. Wrap gives grey at 400 and white at 560, and Clamp gives white at both, so the four columns tell all three modes apart.

For v, I give `putQuad` a trailing `v1` parameter that defaults to 1.0f and use it on the bottom edge y0. It goes after `nz`, because the existing calls pass their arguments by position and must keep their meaning. A call that leaves it out gets a v of 1 on the bottom vertices, as it does now. With 2.0f, the same strip covers v from 0 to 2 down the window.

I could repeat the 2x1 test with a 1x2 texture and `AddressV`, but that would vary one axis at a time and leave the other at whatever it was. It would not show that setting one mode leaves the other alone. A single 2x2 texture with four distinct greys, drawn with both coordinates running to 2, covers more with less code: each sampled value identifies both the column and the row that were used.

The greys are 40 and 90 in the top row, then 160 and 230 in the bottom row. They lie far enough apart that the default tolerance of 1 in `expectNear` cannot confuse two of them. The quad is white, so the texel should come through the modulation unchanged, and lighting is off. Point filtering with no mip filter means that each pixel takes one whole texel, so nothing near an edge is blended into the expected value.

One small table then serves both axes: for each mode, the texel index at coordinates 0.25, 0.75, 1.25 and 1.75. Two nested loops over it give nine pairs of modes. The sample columns are 80, 240, 400 and 560, and the rows are 60, 180, 300 and 420, which sit at the same fractions of the 480 rows. The expected grey is the texel at the row index of the v mode and the column index of the u mode.

Two points show what this pins down. With u on Wrap and v on Mirror, the point (400, 300) has u and v of about 1.25. Wrap gives column 0 and mirror gives row 1, so the value must be 160. With the modes exchanged, it is column 1 and row 0, so the value must be 90. A device that ignored the v mode would fail on at least one of the pairs, whereas the present checks would let it pass.

Nine pairs with sixteen points each make 144 comparisons. `pixel` reads the whole back buffer on every call, so calling it for each point would copy the 640x480 frame 144 times. I would rather split it: `readFrame` takes one copy, and `Frame::at` looks up a point in it. `pixel` becomes the two together, so its existing callers keep their results, including the -1 channels for a point past the right or bottom edge.

The new test clears colour and depth in each scene, although the quad covers the window. Nine draws at the same depth should pass a less-or-equal depth test anyway, but clearing means that the result does not depend on what an earlier test left in the buffer. It also means that a draw that silently did nothing shows as black instead of the previous pair's picture.

The 2x2 texture settles the row order for uncompressed DDS, but DXT blocks and PNG files probably go through other code before they reach the driver. Each of those tests therefore draws a second texture after its existing check. I leave the present flat pictures alone: their comparisons use a tolerance of 0 at the centre of the window, and a picture with two halves would put a colour boundary exactly there.

For DXT1, the last four bytes of the block hold the indices, one byte per row from the top. Setting the last two to 0x55 selects colour 1, 0x001F, for every texel of the lower half. Since colour 0 is numerically larger, index 1 is plainly the second colour. The expected result is red at row 120 and blue at row 360, where an upside-down block would give blue and red.

The PNG gets the same treatment, with its lower two rows filled with a different colour. These two tests do not set a filter, so a linear one may apply. Row 120 falls between texel rows 0 and 1, and row 360 between rows 2 and 3. Each of those pairs shares one colour, so blending them changes nothing. I keep the default tolerance of 1 for these comparisons, to absorb interpolation rounding.

@@ -43,14 +43,14 @@
     // A quad covering [x0, x1] x [y0, y1] of clip space at depth z, as a 4-vertex strip at
     // vertex `first` of the buffer.
     void putQuad(int first, float x0, float y0, float x1, float y1, float z, std::uint32_t colour, float u1 = 1.0f,
-                 float nz = -1.0f) {
-        // Strip order is top-left, top-right, bottom-left, bottom-right. v is 0 on the top edge
-        // y1, and u runs from 0 at the left to u1 at the right.
+                 float nz = -1.0f, float v1 = 1.0f) {
+        // Strip order is top-left, top-right, bottom-left, bottom-right. v runs from 0 on the top
+        // edge y1 to v1 on the bottom edge y0, and u from 0 at the left to u1 at the right.
         SceneVertex v[4] = {
             {x0, y1, z, 0, 0, nz, colour, 0, 0},
             {x1, y1, z, 0, 0, nz, colour, u1, 0},
-            {x0, y0, z, 0, 0, nz, colour, 0, 1},
-            {x1, y0, z, 0, 0, nz, colour, u1, 1},
+            {x0, y0, z, 0, 0, nz, colour, 0, v1},
+            {x1, y0, z, 0, 0, nz, colour, u1, v1},
         };
         // The byte offset is the vertex index times the 36-byte stride. The lock is paired with
         // the unlock below before any draw reads the buffer.
@@ -67,17 +67,30 @@
         ASSERT_TRUE(device->drawPrimitive(PrimitiveType::TriangleStrip, std::uint32_t(first), 2));
     }
 
-    // Reads the whole back buffer on every call. A point outside it returns -1 in every channel,
-    // which fails any comparison.
-    Rgb pixel(int x, int y) {
+    // One copy of the whole back buffer, RGBA8 with the rows from top to bottom.
+    struct Frame {
         std::vector<std::uint8_t> rgba;
         int w = 0;
         int h = 0;
-        EXPECT_TRUE(device->readBackBuffer(rgba, w, h));
-        if (x >= w || y >= h) return {-1, -1, -1};
-        const std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
-        return {p[0], p[1], p[2]};
-    }
+
+        // A point past the right or bottom edge returns -1 in every channel, which fails any
+        // comparison.
+        Rgb at(int x, int y) const {
+            if (x >= w || y >= h) return {-1, -1, -1};
+            const std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
+            return {p[0], p[1], p[2]};
+        }
+    };
+
+    // For tests that look at many points of the same frame.
+    Frame readFrame() {
+        Frame frame;
+        EXPECT_TRUE(device->readBackBuffer(frame.rgba, frame.w, frame.h));
+        return frame;
+    }
+
+    // Reads the whole back buffer on every call.
+    Rgb pixel(int x, int y) { return readFrame().at(x, y); }
 
     // Clamps to [0,1] before scaling, so an expected sum above 1 saturates at 255.
     static int toByte(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
@@ -187,7 +200,8 @@
 
 TEST_F(GlDeviceTest, TexturesModulateAndAddressModesWrapOrClamp) {
     // A 2x1 texture, left texel grey 128, right texel white, drawn with u from 0 to 2 and point
-    // filtering: wrap repeats it, clamp stretches the right texel over the second half.
+    // filtering: wrap repeats it, mirror repeats it the other way round, clamp stretches the right
+    // texel over the second half.
     testing::TempDir dir;
     Image image;
     ImageLevel level;
@@ -216,9 +230,10 @@
         // Texel under x = 80 (u 0.25), 240 (u 0.75), 400 (u 1.25), 560 (u 1.75): grey or white
         bool white[4];
     };
-    // Wrap brings u 1.25 back to 0.25, the grey texel. Clamp holds any u above 1 on the right,
-    // white, texel.
+    // Wrap brings u 1.25 back to 0.25, the grey texel. Mirror reflects 1.25 to 0.75, white, and
+    // 1.75 to 0.25, grey. Clamp holds any u above 1 on the right, white, texel.
     const Case cases[] = {{TextureAddress::Wrap, {false, true, false, true}},
+                          {TextureAddress::Mirror, {false, true, true, false}},
                           {TextureAddress::Clamp, {false, true, true, true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.address));
@@ -243,6 +258,63 @@
     ASSERT_TRUE(device->endScene());
     // Without a texture the vertex colour 0x00FF80 comes through as it is.
     expectNear(pixel(80, 240), {0, 255, 128});
+}
+
+// Every pair of address modes for u and v, over a 2x2 texture whose four texels all differ, so
+// that each pixel tells which column and which row it was taken from.
+TEST_F(GlDeviceTest, AddressModesActOnUAndVIndependently) {
+    testing::TempDir dir;
+    // grey[row][column], the top row first.
+    const std::uint8_t grey[2][2] = {{40, 90}, {160, 230}};
+    Image image;
+    ImageLevel level;
+    level.width = 2;
+    level.height = 2;
+    for (const auto& row : grey) {
+        for (std::uint8_t g : row) level.data.insert(level.data.end(), {g, g, g, 255});
+    }
+    image.levels.push_back(level);
+    const std::string path = dir.file("four.dds");
+    ASSERT_TRUE(writeDdsFile(path, image));
+    auto texture = device->loadTexture(path, TextureLoadOptions{});
+    ASSERT_NE(texture, nullptr);
+
+    // u and v both run from 0 to 2, and white vertices leave the texel colour as it is.
+    putQuad(0, -1, -1, 1, 1, 0.5f, 0xFFFFFFFF, 2.0f, -1.0f, 2.0f);
+    device->setRenderState(RenderState::Lighting, false);
+    device->setTextureStageState(0, TextureStageState::MagFilter, std::uint32_t(TextureFilter::Point));
+    device->setTextureStageState(0, TextureStageState::MinFilter, std::uint32_t(TextureFilter::Point));
+    device->setTextureStageState(0, TextureStageState::MipFilter, std::uint32_t(TextureFilter::None));
+    ASSERT_TRUE(device->setTexture(0, texture.get()));
+    struct Mode {
+        TextureAddress address;
+        int texel[4];  // texel index at the coordinates 0.25, 0.75, 1.25 and 1.75
+    };
+    const Mode modes[] = {{TextureAddress::Wrap, {0, 1, 0, 1}},
+                          {TextureAddress::Mirror, {0, 1, 1, 0}},
+                          {TextureAddress::Clamp, {0, 1, 1, 1}}};
+    // The pixels at those four coordinates, across the 640 columns and down the 480 rows.
+    const int xs[4] = {80, 240, 400, 560};
+    const int ys[4] = {60, 180, 300, 420};
+    for (const Mode& u : modes) {
+        for (const Mode& v : modes) {
+            SCOPED_TRACE(::testing::Message() << "u mode " << int(u.address) << ", v mode " << int(v.address));
+            ASSERT_TRUE(device->setTextureStageState(0, TextureStageState::AddressU, std::uint32_t(u.address)));
+            ASSERT_TRUE(device->setTextureStageState(0, TextureStageState::AddressV, std::uint32_t(v.address)));
+            ASSERT_TRUE(device->beginScene());
+            device->clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+            drawQuad(0);
+            ASSERT_TRUE(device->endScene());
+            const Frame frame = readFrame();
+            for (int j = 0; j < 4; ++j) {
+                for (int i = 0; i < 4; ++i) {
+                    SCOPED_TRACE(::testing::Message() << xs[i] << "," << ys[j]);
+                    const int g = grey[v.texel[j]][u.texel[i]];
+                    expectNear(frame.at(xs[i], ys[j]), {g, g, g});
+                }
+            }
+        }
+    }
 }
 
 // A blue texel of alpha 64 over red: mixed while AlphaBlend is on, drawn as it is once it is off.
@@ -297,6 +369,20 @@
     ASSERT_TRUE(device->endScene());
     // Tolerance 0, because pure 565 red expands exactly to 255.
     expectNear(pixel(320, 240), {255, 0, 0}, 0);
+
+    // The index bytes are the block's rows from the top: 0x55 in the last two selects colour 1,
+    // pure blue, for the lower half.
+    image.levels[0].data = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0x55, 0x55};
+    const std::string rowsPath = dir.file("rows.dds");
+    ASSERT_TRUE(writeDdsFile(rowsPath, image));
+    auto rows = device->loadTexture(rowsPath, TextureLoadOptions{});
+    ASSERT_NE(rows, nullptr);
+    device->setTexture(0, rows.get());
+    ASSERT_TRUE(device->beginScene());
+    drawQuad(0);
+    ASSERT_TRUE(device->endScene());
+    expectNear(pixel(320, 120), {255, 0, 0});
+    expectNear(pixel(320, 360), {0, 0, 255});
 }
 
 TEST_F(GlDeviceTest, RefusesOutOfRangeBuffersDrawsAndStates) {
@@ -369,6 +455,21 @@
     drawQuad(0);
     ASSERT_TRUE(device->endScene());
     expectNear(pixel(320, 240), {40, 160, 220}, 0);
+
+    // The lower two rows in another colour: the PNG's first row must be drawn at the top.
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) png.setPixelColor(x, y, QColor(200, 30, 60));
+    }
+    const std::string rowsPath = dir.file("rows.png");
+    ASSERT_TRUE(png.save(QString::fromStdString(rowsPath), "PNG"));
+    auto rows = device->loadTexture(rowsPath, TextureLoadOptions{});
+    ASSERT_NE(rows, nullptr);
+    device->setTexture(0, rows.get());
+    ASSERT_TRUE(device->beginScene());
+    drawQuad(0);
+    ASSERT_TRUE(device->endScene());
+    expectNear(pixel(320, 120), {40, 160, 220});
+    expectNear(pixel(320, 360), {200, 30, 60});
 
     // The generated car: every material a subset, in file order; subsets past the end refused.
     auto mesh = device->loadMesh(std::string(TORVASK_RUNTIME_DIR) + "/cars/default/car.x");
